When a reply's Content-Length can't be read as a length, for example "abc", "-5" or a number too large to hold, the client still treats the body length as known and records it as zero. "1,024" is taken as one byte. Such a document can appear empty or cut off without explanation. An unusable Content-Length should count as no stated length, so the body is read until the server closes.

In header_step, length_known becomes true as soon as a Content-Length field exists, whatever its value says. The number then comes from strtol with a null end pointer, so nothing checks whether any digits were read or whether text follows them. If the result is not positive or reaches 0x7fffffff, content_length is set to 0 while length_known stays true. The code has noticed that the value is bad, but it passes the value on as a firm statement that the body is empty.

For "abc", strtol returns 0, so the request ends up with a known length of 0. For "1,024", it stops at the comma, giving a known length of 1. The delivery code probably stops at that count, so the user sees nothing or a single byte, and the load still ends as done. With the new check, both values give length_known false and content_length 0. A plain "1024" still gives a known length of 1024, and "0" still gives a known length of 0, because an empty body is a valid thing for a server to announce.

I put the check in a small function, body_length, which returns the length or -1, so that one result decides both length_known and content_length. I considered failing the load or reporting MSG_BAD_RESPONSE, but the document itself may be perfectly good, and an HTTP/1.0 reply without a length already has a natural end when the server closes. Falling back to that shows the user the page. The cost is that a server which sends a bad length and then holds the connection open keeps the load waiting until it closes, which I accept over losing the content.

The upper bound stays at 0x7fffffff, exclusive. Where long has 32 bits, strtol returns exactly that value for a number out of range, so the same comparison catches overflow there. Trailing white space is accepted, but any other trailing text makes the value unusable. That means "5, 5", which is read as 5 today, also becomes a reply without a known length. HttpField allows a null value, so body_length treats a missing value as unusable too.

Changing header_step alone is not enough, because start_body calls http_apply_fields afterwards, and that function also applies the reply's length to the request. It probably parses the text in its own way and could put the bad number back, where the status display and the streams would pick it up. So start_body sets content_length to 0 after that call whenever length_known is false. The comment on length_known also has to change, since the mere presence of the field no longer decides it. Tests should pin down that "abc", "-5", "1,024" and an oversized number deliver the whole body up to the close, and that "0" and an ordinary number still end the transfer at the stated length.

@@ -59,7 +59,7 @@
   KeptConnection* kept;
   bool using_kept;      // socket and buffer are the kept connection's
   bool retried_fresh;   // a kept connection failed once: this is the new one
-  bool length_known;    // the reply had Content-Length
+  bool length_known;    // a usable Content-Length, or a reply that has no body
   bool body_complete;   // nothing of this reply is left unread on the socket
   bool bare;            // a reply without a status line
   uint32_t used_address;
@@ -413,6 +413,20 @@
   return auth_act(t, w);
 }
 
+// The length a Content-Length value states, or -1 when it states none that
+// can be used: no number, text after the number, negative, or too large.
+int32_t body_length(const char* value) {
+  if (!value) return -1;
+  char* end = nullptr;
+  long n = strtol(value, &end, 10);
+  if (end == value) return -1;
+  end += strspn(end, " \t\r\n");
+  if (*end) return -1;
+  // Where long has 32 bits, strtol gives 0x7fffffff for a number out of range.
+  if (n < 0 || n >= 0x7fffffffL) return -1;
+  return (int32_t)n;
+}
+
 int32_t header_step(HttpTask* t, WindowContext* w) {
   ConnBuffer* b = t->buffer;
   size_t first_len = b ? (size_t)(b->end - b->read) : 0;
@@ -471,11 +485,11 @@
   HttpField* conn = http_find_field(t->reply, "Connection");
   t->request->keep_alive = conn && text_case_compare(conn->value, "Keep-Alive") == 0;
   HttpField* len = http_find_field(t->reply, "Content-Length");
-  t->length_known = len != nullptr;
-  if (len) {
-    long n = strtol(len->value, nullptr, 10);
-    t->request->content_length = n > 0 && n < 0x7fffffffL ? (int32_t)n : 0;
-  }
+  // A length that cannot be used counts as none: the body then ends where
+  // the server closes, instead of being taken for empty.
+  int32_t stated = len ? body_length(len->value) : -1;
+  t->length_known = stated >= 0;
+  t->request->content_length = t->length_known ? stated : 0;
   bool no_body = code == 204 || code == 304 || (code >= 100 && code < 200) ||
                  t->request->method == METHOD_HEAD;
   if (no_body) {
@@ -533,6 +547,8 @@
     int rc = http_apply_fields(req, t->reply, t->url, t->request_msg->proxied != 0, &location);
     free(location);  // only redirections follow it
     if (rc != 0) return no_memory(t, w);
+    // The fields were applied again: an unusable length must not come back.
+    if (!t->length_known) req->content_length = 0;
   }
   bool reload = (req->flags & LRF_RELOAD) != 0;
   // A copy is of a GET: any other method's reply is its own answer, even
